The dialog for hatching by flower colour asks for an opacity and a share of white, but it does not show what the two give together. The user has to press OK and look at the plan to find out whether the fill is too pale or too transparent, then open the dialog again to correct it. Show the resulting fill in the dialog, below the two fields, under the caption "Náhled výplně:". It should use the sample colour, make transparency recognisable, and follow both values as they are typed or dragged. The values that OK returns must not change.

The constructor of TSrafovaniPodleBarvyKvetuForm puts three things into fHlavniLayout: the explanatory label, frKryti and frMichaniBarev. Each frame deals with one number. Nothing in that layout combines them, although the fill the user gets depends on both at once: the flower colour is first lightened with white and then laid over the plan with the chosen opacity.

That combination is hard to judge from two separate percentages. A pale result can come from much white or from low opacity, and the difference matters only when something lies under the element. Since this dialog exists to choose exactly these two values, I think it should also show their joint result before OK is pressed.

I want a strip that is painted the way the element will be filled. Its base is the checkerboard from Sachovnice(), which core/Barva.h describes as the program's sign for transparency, and the mixed colour goes over it with the painter's opacity. A plain coloured label would not be enough, because on a uniform background a red at 50 % opacity looks the same as an opaque, lighter red. The checkerboard keeps the two cases apart.

For the colour I use PrimichejBilou, the same function that the plant dialog applies to this dialog's answer. A second mixing formula inside the strip could drift away from the real one. The function takes a TAlphaColor, while fVzorek is a TColor, so BgraZRgb converts it first. fVzorek is either the default red or the result of BgraNaColor, which clears the top byte, so it is never a system colour and the simple conversion is sufficient. The BGRA value has the same layout as QRgb, so it can go straight into QColor.

The strip could store a colour and an opacity that the form pushes into it, but then showEvent would need access to it as well, because the sample colour may change without either percentage changing. I prefer a small widget that receives a function and asks for the current fill every time it paints. It holds no copy that could become stale, showing the dialog again paints the right colour by itself, and no new member is needed in the class declaration. The widget has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

What remains is to request a repaint when a value changes. TfrKrytiFrame offers PoZmene, which by its contract reports every change once, and the constructor creates that frame itself, so setting the callback there takes it from nobody. For the white share I listen to editTextChanged of eMichaniBarev. The box is the source of GetHodnota, and moving the slider rewrites its text, so typing and dragging both arrive through this one signal. Both handlers only call update(), which lets Qt merge several changes into one paint.

Take the default red sample with both values at 60. At present the user sees only the two numbers and their sliders. With the strip, the white share turns red 255, green 0, blue 0 into 255, 153, 153, because 60 % of 255 is 153. At 60 % opacity this gives about 255, 194, 194 over the white squares and about 235, 173, 173 over the squares of grey 204. With opacity 100 and white 0 the strip is plain red and the checkerboard disappears.

The limits follow from the getters. Both return an integer limited to 0..100, and 0 for text that is not an integer. Typing 150 as the white share therefore previews pure white, and an empty opacity box previews the bare checkerboard, which corresponds to an opacity of 0. One small difference remains: a stored ratio that lies between two whole percents is previewed at the rounded percent, which shifts a channel by a level or two at most and cannot be seen.

The rest of the dialog should keep working as it does. The strip is a plain QWidget and takes no focus, so moving through the fields with Enter should not stop on it. The F9 shortcut is unaffected, and the strip only reads values, so it has no influence on what OK returns. The dialog becomes taller by one row, with the strip fixed at 28 pixels. If a test somewhere compares the exact size of this dialog, it still has to be checked.

A test can find the strip by its object name nahledVyplne, show the dialog and grab the widget into an image. Sampling should stay inside the one-pixel frame. I would pin three states: opacity 100 with white 0 gives the sample colour, opacity 100 with white 100 gives white, and opacity 0 gives only white and grey 204. One more case should change the white share through the slider, so that the repaint path from the slider is covered too.

@@ -4,7 +4,8 @@
  * editable box and slider follow each other. A caller supplies the starting ratios and the sample
  * colour before the dialog is shown; showing it turns them into whole percents, and OK turns the
  * percents back into ratios. If a project was supplied, OK also stores the ratios there for next
- * time.
+ * time. While the dialog is open, a strip below the two fields shows the resulting fill: the
+ * sample colour with the chosen white mixed in, laid with the chosen opacity over a checkerboard.
  */
 #include "dialogs/features/ui/SrafovaniPodleBarvyKvetu.h"
 
@@ -13,17 +14,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "canvas/ui/frKryti.h"
 #include "core/ui/UNIOvladani.h"
 #include "project/Projekt.h"
 
 using namespace Barva;
+
+namespace {
+
+// A strip painted the way the elements will be filled: the colour over the checkerboard that
+// stands for transparency. It asks for the fill each time it paints and keeps no copy of it, so
+// whoever changes the values only has to call update().
+class tNahledVyplne : public QWidget {
+public:
+    struct tVypln {
+        TAlphaColor BarvaBgra;
+        double Kryti;  // 0 to 1
+    };
+
+    tNahledVyplne(std::function<tVypln()> dejVypln, QWidget *parent)
+        : QWidget(parent), fDejVypln(std::move(dejVypln)) {
+        setFixedHeight(28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const tVypln v = fDejVypln();
+        QPainter p(this);
+        p.fillRect(rect(), QBrush(Sachovnice()));
+        p.setOpacity(v.Kryti);
+        p.fillRect(rect(), QColor(QRgb(v.BarvaBgra)));
+        p.setOpacity(1.0);
+        p.setPen(QColor(128, 128, 128));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<tVypln()> fDejVypln;
+};
+
+} // namespace
 
 TfrMichaniBarevFrame::TfrMichaniBarevFrame(QWidget *parent)
     : QWidget(parent), fBarva1(RGB(0, 0, 255)), fBarva2(RGB(255, 255, 255)) {
@@ -130,6 +169,20 @@
     fHlavniLayout->addWidget(vysvetleni);
     fHlavniLayout->addWidget(frKryti);
     fHlavniLayout->addWidget(frMichaniBarev);
+    auto *nahled = new tNahledVyplne(
+        [this] {
+            return tNahledVyplne::tVypln{PrimichejBilou(BgraZRgb(fVzorek), frMichaniBarev->GetHodnota() / 100.0),
+                                         frKryti->Hodnota() / 100.0};
+        },
+        pHlavni);
+    nahled->setObjectName(QStringLiteral("nahledVyplne"));
+    auto *radekNahledu = new QHBoxLayout;
+    radekNahledu->addWidget(new QLabel(QStringLiteral("Náhled výplně:"), pHlavni));
+    radekNahledu->addWidget(nahled, 1);
+    fHlavniLayout->addLayout(radekNahledu);
+    // The white share's slider writes into its box, so the box's signal covers both of them.
+    frKryti->PoZmene = [nahled](TfrKrytiFrame *) { nahled->update(); };
+    connect(frMichaniBarev->eMichaniBarev, &QComboBox::editTextChanged, nahled, [nahled] { nahled->update(); });
     auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(f9, &QShortcut::activated, this, [this] { OKClick(); });
     // The dialog opens on its first field, not on OK (created first by the base).
